Threads started through CTCLThread always get Tcl's default stack size, and nobody running the program can change it. That default depends on the platform, so it can be too small for deep work in a thread or wastefully large where many threads run. Let the environment variable TCLENCAP_THREAD_STACK_KB set the size in kilobytes for threads started after it is set. Without a value, threads must start as they do now. A value that is malformed or outside a sensible range should make Start fail with a message naming the variable and the accepted range.

CTCLThread::Start passes TCL_THREAD_STACK_DEFAULT to Tcl_CreateThread as a fixed argument. That constant leaves the choice to Tcl and the platform, and the result differs a lot between systems. Someone who needs a deeper stack for a worker, or who wants to reserve less address space per thread, has no way to ask for it short of changing the source and rebuilding.

An argument to Start or a setter would be the other obvious route. It would change the class interface, though, and each caller would have to decide on a number. Callers simply write thread.Start() or watcher.Start(), and the right stack size depends on the machine more than on the particular watcher. An environment variable fits that better: it is set once by whoever runs the program, it applies to the threads started here, and no call has to change.

I read the variable on each Start rather than once per process. Reading it is trivial compared with creating a thread, and a value set before a later Start then takes effect without a restart. The cost is that getenv can race with another thread that is modifying the environment at that moment. Threads are probably started from the interpreter's own thread, where this does not matter in practice, but it is a reason to set the variable early.

The unit is kilobytes, with an accepted range of 256 to 1048576. The lower limit stays above the minimum stack that common platforms demand. The upper limit is one gigabyte, which is 1073741824 bytes and still fits in an int, so the multiplication by 1024 cannot overflow. Some systems also refuse a size that is not a multiple of the page size, and Tcl probably does not report such a refusal. I therefore round up to a multiple of 64 kilobytes. The upper limit is itself such a multiple, so rounding never goes past it.

For a bad value I prefer an exception to a quiet return to the default. A typo that is silently ignored would leave the user believing that the larger stack is in force, and the mistake would surface only as a crash in a deep call. Start already throws std::runtime_error when the thread cannot be created, so the same type suits this case. An unset variable and an empty one both mean the default, because an empty value is a common way of clearing a setting.

The order inside Start matters. The check for a thread that has not been joined stays first, so that misuse still gives its present std::logic_error whatever the variable holds. The size is then worked out before m_fRunning becomes true. If the value is rejected, the object is still neither running nor started, the lock guard releases m_IdLock, and a later Start can succeed once the value is corrected. Setting the flag first would leave an object that claims to run without any thread behind it.

Take the value 1000. At present it has no effect and Tcl_CreateThread receives TCL_THREAD_STACK_DEFAULT. With the new code, 1000 is rounded up to 1024 kilobytes and Tcl_CreateThread receives 1048576. Now take 8M. At present the thread starts with the default stack. With the new code, from_chars stops at the M, the end of parsing is not the end of the text, and Start throws with a message that names the variable and the range 256 to 1048576.

Tests should pin down that a thread still starts and joins with the variable unset, empty and set to 512. They should also check that 8M, 255, 1048577 and a negative number each make Start throw std::runtime_error, with isRunning() false afterwards and a later Start working after the variable is cleared. Checking the actual stack size needs a platform-specific query, so I would keep that as an optional check on systems that offer one. Each test has to restore the variable, since it affects the whole process.

@@ -1,13 +1,45 @@
 #include "TCLThread.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Exception.h"
 #include "TCLAssert.h"
 #include "TCLEvent.h"
+
+namespace {
+
+// Whoever runs the program may set the stack size of the threads started
+// here, in kilobytes.  The largest size still fits an int when in bytes.
+constexpr const char* kStackSizeVariable = "TCLENCAP_THREAD_STACK_KB";
+constexpr int kMinStackKb = 256;
+constexpr int kMaxStackKb = 1024 * 1024;
+// Some systems refuse a size that is not a multiple of the page size, so
+// sizes are rounded up to a multiple of this.
+constexpr int kStackStepKb = 64;
+
+// The stack size in bytes to ask Tcl for.  An unset or empty variable means
+// Tcl's default; a value that cannot be used is an error, not a default.
+int requestedStackSize() {
+    const char* setting = std::getenv(kStackSizeVariable);
+    if (setting == nullptr || *setting == '\0') return TCL_THREAD_STACK_DEFAULT;
+    const char* const end = setting + std::string_view(setting).size();
+    int kilobytes = 0;
+    const auto [parsedEnd, error] = std::from_chars(setting, end, kilobytes);
+    if (error != std::errc() || parsedEnd != end || kilobytes < kMinStackKb ||
+        kilobytes > kMaxStackKb)
+        throw std::runtime_error("Failed to start thread: " + std::string(kStackSizeVariable) +
+                                 " must be a whole number from " + std::to_string(kMinStackKb) +
+                                 " to " + std::to_string(kMaxStackKb));
+    return (kilobytes + kStackStepKb - 1) / kStackStepKb * kStackStepKb * 1024;
+}
+
+}  // namespace
 
 CTCLThread::~CTCLThread() noexcept(false) {
     if (!m_fRunning) {
@@ -32,14 +64,16 @@
 
 // The running flag is set before the new thread exists, so that the thread
 // can never reach Exit while still counted as not running.  The id lock
-// keeps the new thread from reading m_Id before it has been stored.
+// keeps the new thread from reading m_Id before it has been stored.  The
+// stack size is settled before the flag is set, because a bad setting throws.
 void CTCLThread::Start() {
     std::lock_guard lock(m_IdLock);
     if (m_fRunning || m_fStarted)
         throw std::logic_error("Attempting to start a thread that has not been joined");
+    const int stackSize = requestedStackSize();
     m_fRunning = true;
     const int status =
-        Tcl_CreateThread(&m_Id, threadMain, this, TCL_THREAD_STACK_DEFAULT, TCL_THREAD_JOINABLE);
+        Tcl_CreateThread(&m_Id, threadMain, this, stackSize, TCL_THREAD_JOINABLE);
     if (status != TCL_OK) {
         m_fRunning = false;
         throw std::runtime_error("Failed to start thread");
